The tests of the concise skill text offer try each button only when the concise flag holds the opposite style. A button that just switched the flag over would therefore pass, although it must store its own choice. The example texts and the measured size are tested only with the default preferences.

Please cover a player who has full texts on and one who has concise texts on, for both buttons, the examples and the measure. Also check that opening the offer leaves the concise flag alone and tells the parent of no choice. A failure should say which case it was.

The offer exists to set one preference, ACT_CONCISE_OFFER_PREF_CONCISE, so the value of that flag when the dialog opens is its most important starting condition. The click test handles that condition on one side only. For each button it sets the flag to the opposite of the expected choice, opens the dialog, clicks and compares. That catches a button that stores nothing, as the comment there says, but it leaves another wrong behaviour unseen.

That behaviour is a button that inverts the flag. Take ACT_CONCISE_OFFER_CHILD_CONCISE: the test starts the flag at 0, an inverting button makes it 1, and the check expects 1, so it passes. ACT_CONCISE_OFFER_CHILD_FULL starts at 1, ends at 0 and passes too. If the concise button also starts from 1, an inverting button leaves 0 where 1 is expected and the check fails. A button that really stores its choice leaves 1 from either start. So each button needs both starting values, four combinations in all.

The other two tests have a related gap. They call Offer() without touching the flag, so they run with whatever the preference defaults give. The offer shows one skill described both ways, and that must hold for a player of either style. Suppose the dialog passed the current flag to GmApiSkillDescription for ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT, where the test expects 1. With the flag at 1 the text would be right, and with the flag at 0 it would be the full description. A run at a single setting may miss that; a run at both settings shows it, provided the two descriptions of the example skill differ in the constant data, which I have not checked.

The simplest way to make the starting style explicit is to let Offer take it as an argument and set the flag before FrameCreate. Then no test can open the dialog without saying which style is on, and the flag is in place before the dialog's procedure receives its first message. The alternative is to call PrefSetFlag in each test, as the click test does today, but that is how the other two tests came to leave it out. The fixture is local to this test file and sits in an unnamed namespace, so changing the signature affects only the callers here.

The two values belong in one small array, CURRENT_STYLES, which all three tests loop over. Writing {0, 1} in three places would work, but the name and its comment explain why the loop exists. Value-parameterised tests would be the other candidate. They would need a parameter interface on the fixture and an instantiation, and they would change the names of the existing tests, which is more machinery than two values deserve. The click test already loops over its buttons, so a nested loop stays in the file's own style.

With the starting value known, the click test can also look at the state between opening and clicking. At present it checks the flag and the heard codes only after the click. If opening the dialog changed the flag, a wrong button could still end up with the right value, and the starting value would no longer mean what the loop says. So I check that the flag still equals the starting value and that s_heard is empty before the click. The dialog's header ties storing the choice to the buttons, so both expectations match its contract, and the existing count of exactly one code per click already agrees with the second.

I leave out one neighbouring check on purpose. It is tempting to assert that ACT_CONCISE_OFFER_PREF_PENDING is still 1 after opening. The header says that the offer is not repeated and that the flag is cleared, but it does not say at which moment. The present test sees only that the flag is 0 after the click. Asserting more would fix a detail that is not promised, so that check stays where it is, after the click.

In the examples test, the lambda coded captures offer from the enclosing function. Once there is one dialog per style, the frame has to become a parameter, and the lambda then captures nothing. The expected texts are built inside the loop, after Offer has set the flag, so both sides of each comparison are computed under the same preference. The comparison of the two outer string ids does not involve a dialog, so it stays outside the loop and is unaffected.

Lifetimes need a little care. In the click test the click itself destroys the dialog, and the check that its id is no longer valid must remain. The other two tests never click, so a second round would otherwise open a dialog beside the first one. I destroy each of them with FrameDestroy at the end of its round, which keeps one offer alive at a time and keeps the next PrefSetFlag away from an old dialog.

Failure messages need to identify the round. The two preference checks stream button, but the notification and validity checks carry no label, and a failing button value alone would no longer say which start was used. A SCOPED_TRACE at the top of each round names the starting flag, and in the click test the button as well, and it covers every check in that round. The separate << button suffixes then become redundant and can go.

For the measure I keep the same two bounds, a width of at least 400 and a height above 0, and apply them at both settings. I do not require the two sizes to be equal, because the text heights depend on the fonts and I have no stated guarantee to rest such a check on. No existing expectation is loosened: every value compared today is still compared, and the opposite starting value that the click test uses now remains one of its two rounds per button.

@@ -25,6 +25,10 @@
 // cover the stored preferences, the coded texts of the children and the measured size.
 std::vector<uint32_t> s_heard;
 
+// The values the concise flag can have when the offer appears: full texts (0) or concise ones (1).
+// The offer has to work the same way for both, so each test goes through the two.
+constexpr uint32_t CURRENT_STYLES[] = {0, 1};
+
 // Only codes 6 and 7 from child 7 are kept, so other notifications can't upset the count of one
 // that the click test expects.
 uintptr_t ParentProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -41,7 +45,9 @@
     UiCtlFixture::SetUp();
     s_heard.clear();
   }
-  FrameId Offer() {
+  // Opens the offer for a player whose concise flag is current.
+  FrameId Offer(uint32_t current) {
+    PrefSetFlag(ACT_CONCISE_OFFER_PREF_CONCISE, current);
     const FrameId parent = Placed("parent", 0, 0, 1024, 768, 0, 0, ParentProc);
     const FrameId offer =
         FrameCreate(parent, 0, 7, ActDlgConciseSkillTextOfferProc, 0, u"ConciseOffer");
@@ -52,28 +58,33 @@
 
 TEST_F(ActConciseOfferTest, EitherButtonStoresTheChoiceClearsTheOfferAndCloses) {
   for (int32_t button : {ACT_CONCISE_OFFER_CHILD_CONCISE, ACT_CONCISE_OFFER_CHILD_FULL}) {
-    s_heard.clear();
-    PrefSetFlag(ACT_CONCISE_OFFER_PREF_PENDING, 1);
-    // The flag starts as the opposite of the expected choice, so a button that stored nothing
-    // would fail the check below.
-    PrefSetFlag(ACT_CONCISE_OFFER_PREF_CONCISE, button == ACT_CONCISE_OFFER_CHILD_CONCISE ? 0 : 1);
-    const FrameId offer = Offer();
-    FrameSendMessage(FrameGetChild(offer, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    const bool concise = button == ACT_CONCISE_OFFER_CHILD_CONCISE;
-    EXPECT_EQ(PrefGetFlag(ACT_CONCISE_OFFER_PREF_CONCISE), concise ? 1u : 0u) << button;
-    EXPECT_EQ(PrefGetFlag(ACT_CONCISE_OFFER_PREF_PENDING), 0u) << button;
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0], concise ? ACT_CONCISE_OFFER_NOTIFY_CONCISE : ACT_CONCISE_OFFER_NOTIFY_FULL);
-    // The click itself must have destroyed the frame; the test never does.
-    EXPECT_FALSE(FrameIsValid(offer));
+    // When the flag starts as the opposite of the choice, a button that stored nothing would fail
+    // the checks below; when it starts as the choice, a button that only inverted it would.
+    for (uint32_t current : CURRENT_STYLES) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", concise flag was " << current);
+      s_heard.clear();
+      PrefSetFlag(ACT_CONCISE_OFFER_PREF_PENDING, 1);
+      const FrameId offer = Offer(current);
+      // Opening the offer is not a choice yet.
+      EXPECT_EQ(PrefGetFlag(ACT_CONCISE_OFFER_PREF_CONCISE), current);
+      EXPECT_TRUE(s_heard.empty());
+      FrameSendMessage(FrameGetChild(offer, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+      const bool concise = button == ACT_CONCISE_OFFER_CHILD_CONCISE;
+      EXPECT_EQ(PrefGetFlag(ACT_CONCISE_OFFER_PREF_CONCISE), concise ? 1u : 0u);
+      EXPECT_EQ(PrefGetFlag(ACT_CONCISE_OFFER_PREF_PENDING), 0u);
+      ASSERT_EQ(s_heard.size(), 1u);
+      EXPECT_EQ(s_heard[0],
+                concise ? ACT_CONCISE_OFFER_NOTIFY_CONCISE : ACT_CONCISE_OFFER_NOTIFY_FULL);
+      // The click itself must have destroyed the frame; the test never does.
+      EXPECT_FALSE(FrameIsValid(offer));
+    }
   }
 }
 
 TEST_F(ActConciseOfferTest, TheExamplesNestTheSkillNameAndItsTwoDescriptions) {
-  const FrameId offer = Offer();
   uint32_t name = 0;
   memcpy(&name, ConstSkillGetData(ACT_CONCISE_OFFER_SKILL) + CONST_SKILL_NAME_BYTE, 4);
-  const auto coded = [&](int32_t code) {
+  const auto coded = [](FrameId offer, int32_t code) {
     TArray<wchar> text;
     FrameSendMessage(FrameGetChild(offer, code), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &text);
     return std::u16string(text.Count() ? text.Data() : u"");
@@ -86,19 +97,29 @@
         text, TEXT_PARAM_SEGMENT_1, TextEncode(name), TEXT_PARAM_SEGMENT_1 + 1,
         GmApiSkillDescription(ACT_CONCISE_OFFER_SKILL, flag), 0));
   };
-  EXPECT_EQ(coded(ACT_CONCISE_OFFER_CHILD_INTRO), std::u16string(TextEncode(81867)));
-  EXPECT_EQ(coded(ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT), expected(81868, 1));
-  EXPECT_EQ(coded(ACT_CONCISE_OFFER_CHILD_FULL_TEXT), expected(81869, 0));
+  // Both styles are shown whichever one the player has on.
+  for (uint32_t current : CURRENT_STYLES) {
+    SCOPED_TRACE(testing::Message() << "concise flag was " << current);
+    const FrameId offer = Offer(current);
+    EXPECT_EQ(coded(offer, ACT_CONCISE_OFFER_CHILD_INTRO), std::u16string(TextEncode(81867)));
+    EXPECT_EQ(coded(offer, ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT), expected(81868, 1));
+    EXPECT_EQ(coded(offer, ACT_CONCISE_OFFER_CHILD_FULL_TEXT), expected(81869, 0));
+    FrameDestroy(offer);
+  }
   // Both sides use flag 1, so only the outer string id can make them differ.
   EXPECT_NE(expected(81868, 1), expected(81869, 1));
 }
 
 TEST_F(ActConciseOfferTest, MeasuresAtLeast400WideAndFiveHeightsPlusSixFontHeights) {
-  const FrameId offer = Offer();
-  const Vec2 size = FrameCalcSize(offer, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
-  EXPECT_GE(size.x, 400);
-  // The height follows the fonts, so no exact value is asked for.
-  EXPECT_GT(size.y, 0);
+  for (uint32_t current : CURRENT_STYLES) {
+    SCOPED_TRACE(testing::Message() << "concise flag was " << current);
+    const FrameId offer = Offer(current);
+    const Vec2 size = FrameCalcSize(offer, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
+    EXPECT_GE(size.x, 400);
+    // The height follows the fonts, so no exact value is asked for.
+    EXPECT_GT(size.y, 0);
+    FrameDestroy(offer);
+  }
 }
 
 }  // namespace
